When a scheduled run is given up, the failure is one fixed sentence. It does not say what each of the two threads is waiting for, whether the thread was killed or held up, whether either still holds a lock, or how control last moved between them. Different deadlocks therefore read the same, and finding the cause means stepping through the schedule by hand. The failure of a given-up run should add these details in brackets after the present sentence. Failures that tests report themselves keep their text, and schedules and point numbering stay as they are.

GiveUp receives a sentence in `why`, hands it to Fail unchanged and then switches to g_main for good. That switch abandons both fibres in the middle of the run, so whatever they were doing can no longer be asked about afterwards. The sentence is all that reaches the person reading the test output, and it cannot tell one deadlock from another.

The missing facts mostly exist at that moment. A waiting fibre has `holds` and `waits_with` set, `sleeps` marks a sleeping one, `lives` tells whether it can still run, and `locks` counts its lock entries. What does not exist is a readable form of the wait, because `holds` is a bare function pointer and says nothing to a reader. Nor does anything distinguish a thread that was killed from one that ended or never started, since KillThread only clears `lives`. The order of the switches is not kept either.

The three gaps ask for three small additions. A fibre gets a phrase for what it waits for and a phrase for why it no longer lives, and SwitchTo keeps a short record of the moves. GiveUp then builds the text while both fibres are still as they were, and puts it in brackets after `why`. Keeping `why` at the front means that the known sentence still comes first.

I limit this to GiveUp and leave Fail alone. Tests and the scripted media call Fail with their own sentences, and those already say what went wrong. A report there would change many texts for little gain. A given-up run is different, because the scheduler itself is the one that notices the problem and only the scheduler knows the state of both sides.

For the wait phrase I want a thin wrapper, WaitFor, that sets the phrase, calls WaitUntil and clears the phrase again. Changing the signature of WaitUntil is the obvious alternative, but it is declared in the header and the scripted media calls it with a plain lambda. A wait that comes in that way has no phrase, and the report then calls it a condition. The waits in Lock::Enter, Thread::Join, Thread::WaitForEventOrEnd and WaitForThread each get a phrase of their own.

The move record belongs in SwitchTo, because each switch between the fibres goes through it. The fibre being left already shows the reason: it no longer lives, it has `holds` set, it has `sleeps` set, or none of these, which means a planned point. In that last case the number is `g_points - 1`. This relies on Point counting the point just before it switches, which I have to check there. Switches to or from g_main are the start and end of a run and say nothing about the interleaving, so they are left out.

The record has to be cheap, since an exploration probably runs a great many plans and nearly all of them succeed. A fixed array of eight entries, used as a ring, costs one assignment for each switch and no allocation. Strings are built only when a run is given up. With nine moves made, the report starts at index 1 and lists the last eight, oldest first. With fewer than eight it lists them all, and with none it leaves that part out.

Take a run with the plan {0}. The host starts a thread and control moves to it at point 0. The thread enters a lock and then waits for a condition of the test's own, so control returns to the host. The host kills the thread and enters the same lock. Today g_failure becomes just `why`. With the report it becomes `why` followed by "(the host waits for a lock; the thread was killed, holding a lock; control last left the host at point 0, the thread waiting)". The cause is then readable at once.

Now leave out the kill in the same run. The host still waits for a lock, and the thread still waits for its condition, which only the host could make true. Today this again gives only `why`, so nothing separates it from the first case. The new text has "the thread waits for a condition, holding a lock" in the middle, which points at a lock held across a wait instead of at a killed thread.

Stale state between runs is the main hazard. A fibre abandoned while waiting keeps its phrase, so Make clears `waits_for` next to `holds` and sets `gone` to the words for an ordinary end. RunScheduled also drops a thread left over from an earlier run without calling Make for it. It therefore has to set that thread's `gone` back to "has not started" and its `locks` to 0, otherwise a run without a thread could report a lock held by a thread it never had. The move count starts again at 0 there too.

KillThread and HoldThreadUp need their own words. KillThread changes `gone` only while the thread still lives, so a thread that had already ended is not reported as killed. HoldThreadUp makes the thread wait on a condition that is always false, which would otherwise read as an ordinary wait. Its phrase says that the system holds the thread up, and this matches how the header describes the function. The playback schedules use both functions, so both outcomes do occur.

The report says what a fibre waits for and does not claim that the wait is still unmet. I considered calling Runnable again to say more, but the condition in Lock::Enter compares `owner` with g_now, so its answer depends on which fibre asks. When the owner is the one running, the other fibre's wait looks satisfied although it is not. Changing that condition could alter which points get numbered, and that is a separate matter, so the report simply does not evaluate conditions.

One detail of the fibres matters for memory. GiveUp never returns once it has switched for good, so a string still alive in its frame would never be destroyed. The report is therefore built inside the Fail call, and its temporaries are gone before SwitchTo runs. Fail gets a longer string, and the outcome still carries a single failure text.

A test should run both lock cases above and check that the texts differ in what they say about the thread, that `why` still comes first, and that a following run without a thread reports it as not started and without a lock. A case with more than eight moves should pin down the cut-off and the order. What still has to be checked is whether any existing test compares the whole failure of a given-up run for equality, because such a check would see the added brackets. The exploration code probably only asks whether the failure is empty and prints it.

@@ -47,6 +47,10 @@
   // what the condition reads.
   bool (*holds)(const void*) = nullptr;  // what it waits for
   const void* waits_with = nullptr;
+  // Words for the report of a run that is given up. A wait without waits_for is one that did not
+  // come through WaitFor.
+  const char* waits_for = nullptr;
+  const char* gone = "has not started";  // said while the fibre does not live
 
   bool Runnable() const { return lives && (!holds || holds(waits_with)); }
 };
@@ -69,11 +73,36 @@
   return g_now == &g_host ? g_thread : g_host;
 }
 
+// A switch from one fibre of the run to the other. The last kMovesTold of them are reported.
+constexpr size_t kMovesTold = 8;
+struct Move {
+  const Fibre* left;
+  const char* how;  // null: at the planned point numbered `point`
+  size_t point;
+};
+Move g_moves[kMovesTold];  // a ring, so that long runs cost no memory
+size_t g_moves_made;
+
+// The state of the fibre being left tells why it is left. If it neither ended, waits nor sleeps,
+// Point has just numbered a planned point.
+void NoteMove(const Fibre& left) {
+  const char* how = nullptr;
+  if (!left.lives) {
+    how = "at its end";
+  } else if (left.holds) {
+    how = "waiting";
+  } else if (left.sleeps) {
+    how = "sleeping";
+  }
+  g_moves[g_moves_made++ % kMovesTold] = {&left, how, how ? 0 : g_points - 1};
+}
+
 // With for_good, the fibre being left is never resumed, and passing null lets the sanitizer drop
 // its fake stack. Otherwise swapcontext saves `last`, and resuming it later continues right after
 // that call.
 void SwitchTo(Fibre& next, bool for_good = false) {
   Fibre& last = *g_now;
+  if (&last != &g_main && &next != &g_main) NoteMove(last);
   g_now = &next;
   static_cast<void>(for_good);
   WITH_SANITIZER(__sanitizer_start_switch_fiber(for_good ? nullptr : &last.fake_stack, next.stack,
@@ -82,9 +111,53 @@
   WITH_SANITIZER(__sanitizer_finish_switch_fiber(last.fake_stack, nullptr, nullptr));
 }
 
-// Nothing of this run goes on.
+std::string NameOf(const Fibre& fibre) {
+  return &fibre == &g_host ? "the host" : "the thread";
+}
+
+// What a fibre is doing. Wait conditions are not evaluated here, because their answer can depend on
+// which fibre asks.
+std::string Standing(const Fibre& fibre) {
+  std::string text = NameOf(fibre) + " ";
+  if (!fibre.lives) {
+    text += fibre.gone;
+  } else if (fibre.holds) {
+    text += "waits for ";
+    text += fibre.waits_for ? fibre.waits_for : "a condition";
+  } else if (&fibre == g_now) {
+    text += "runs";
+  } else {
+    text += fibre.sleeps ? "sleeps" : "is ready to go on";
+  }
+  if (fibre.locks > 0) text += ", holding a lock";
+  return text;
+}
+
+// Where both fibres stand, then the last moves between them, the oldest first.
+std::string Report() {
+  std::string text = Standing(g_host) + "; " + Standing(g_thread);
+  const size_t first = g_moves_made > kMovesTold ? g_moves_made - kMovesTold : 0;
+  for (size_t i = first; i < g_moves_made; ++i) {
+    const Move& move = g_moves[i % kMovesTold];
+    text += i == first ? "; control last left " : ", ";
+    text += NameOf(*move.left) + " ";
+    text += move.how ? std::string(move.how) : "at point " + std::to_string(move.point);
+  }
+  return text;
+}
+
+// WaitUntil, with words for the report that say what is waited for.
+template <class Condition>
+void WaitFor(const char* what, const Condition& condition) {
+  g_now->waits_for = what;
+  WaitUntil(condition);
+  g_now->waits_for = nullptr;
+}
+
+// Nothing of this run goes on. The report is made first, while both fibres still stand where they
+// stopped, and its strings are gone before the switch, which never comes back.
 void GiveUp(const std::string& why) {
-  Fail(why);
+  Fail(why + " (" + Report() + ")");
   // Going back to g_main for good abandons both fibres mid-run. Their stacks are reset by the next
   // Make.
   SwitchTo(g_main, true);
@@ -133,18 +206,22 @@
   fibre.sleeps = false;
   fibre.locks = 0;
   fibre.holds = nullptr;
+  fibre.waits_for = nullptr;
+  fibre.gone = "has ended";
 }
 
 }  // namespace
 
 Outcome RunScheduled(const Plan& plan, void (*host)()) {
   g_plan = &plan;
-  g_next = g_points = g_steps = 0;
+  g_next = g_points = g_steps = g_moves_made = 0;
   g_switching = true;
   g_failure.clear();
   g_no_threads = false;
   g_host_body = host;
-  // A thread left over from an earlier run is dropped.
+  // A thread left over from an earlier run is dropped, and so is what a report would say of it.
+  g_thread.gone = "has not started";
+  g_thread.locks = 0;
   g_thread.lives = false;
   Make(g_host, EnterHost);
   SwitchTo(g_host);
@@ -191,15 +268,19 @@
   return g_thread.lives;
 }
 void KillThread() {
+  // A thread that has ended by itself is not reported as killed.
+  if (g_thread.lives) g_thread.gone = "was killed";
   g_thread.lives = false;
 }
 void HoldThreadUp() {
   // The condition never holds, so the thread is never runnable again and no switch reaches it.
   g_thread.holds = [](const void*) { return false; };
+  g_thread.waits_for = "the system, which holds it up";
 }
 
 void WaitForThread(bool sleep_counts) {
-  WaitUntil([=] { return !g_thread.Runnable() || (sleep_counts && g_thread.sleeps); });
+  WaitFor("the thread to come to rest",
+          [=] { return !g_thread.Runnable() || (sleep_counts && g_thread.sleeps); });
 }
 
 // The wait loops because the other fibre may switch back at any planned point before the condition
@@ -219,7 +300,7 @@
 using test::g_now;
 using test::g_thread;
 using test::Point;
-using test::WaitUntil;
+using test::WaitFor;
 
 namespace {
 // The start of the lock's section_ storage holds a pointer to the owning fibre.
@@ -241,7 +322,7 @@
   Point();
   if (depth_ == kClosed) test::Fail("a closed lock is entered");
   test::Fibre*& owner = Owner(section_);
-  WaitUntil([&] { return !owner || owner == g_now; });
+  WaitFor("a lock", [&] { return !owner || owner == g_now; });
   if (!owner && test::HoldsALock()) test::Fail("two locks are held together");
   owner = g_now;
   ++owner->locks;
@@ -291,12 +372,12 @@
   return held() && !g_thread.lives;
 }
 void Thread::Join() noexcept {
-  if (held()) WaitUntil([] { return !g_thread.lives; });
+  if (held()) WaitFor("the thread to end", [] { return !g_thread.lives; });
   handle_ = nullptr;
 }
 bool Thread::WaitForEventOrEnd(Event& event) noexcept {
   const bool& set = *static_cast<bool*>(event.event_);
-  WaitUntil([&] { return set || !g_thread.lives; });
+  WaitFor("an event or the end of the thread", [&] { return set || !g_thread.lives; });
   // A thread that ends without setting the event yields false.
   return set;
 }
